The cached-updates tests compare records by id and name, so they barely check which records the dataset reports as inserted or modified. After a commit, the status is read at one position only, and after a cancel it is not checked there at all. The tests should be able to compare the update status of the listed records together with their values, and should do so after a commit, after a cancel and after a refresh. Also wanted is a case showing that changes made after a commit can be cancelled without losing what was committed. Otherwise a stale status could go unnoticed.

The `rows` helper walks the dataset from `First` to `Eof` and builds one "id:name" text per record. It never asks for `UpdateStatus`, so two datasets with the same values but different statuses give equal lists. In the commit branch of the commit-and-cancel test, the status is read once, after that walk has finished, so it concerns the single position where the walk ends. The cancel branch compares the rows with `original` and checks the state, but it does not look at the status straight after the first `CancelUpdates`.

That matters because the status is what tells a caller which records still carry a logged change. Suppose a commit empties the log but record 1 still reports `usModified`. The present commit check gets "1:unposted", "3:tres", "5:cinco" and passes, and the single status check after the walk probably sees the last record rather than record 1. With the status included in the text, record 1 reads "1:unposted*" and the comparison fails, naming the record at fault.

I give `rows` an optional `marks` argument that defaults to false. Existing calls keep getting the plain texts, and with the default the helper does not call `UpdateStatus`. A second helper would have to repeat the same walk, and a `Locate` plus a status check per record would be longer and would cover only the records somebody thought of. The option also keeps the expected list in one line, next to the values it belongs to.

An unmodified record gets no mark, so an unmarked expected list states that every record in it is unmodified. An inserted record ends in "+", a modified one in "*". Any other status ends in "?", because a listed record should have none, and silently treating it as unmodified would hide exactly the kind of fault this is for. Deleted records need no mark of their own, since they are absent from the list.

In the commit branch the expected texts stay as they are, but the marked form now requires that all three records are unmodified. The cancel branch compares the marked rows with `original` in the same way, which covers the brought-back record 2 as well as the restored 1 and 3. After the refresh, the present line expects "1:uno", "3:THREE", "9:nine". The marked line expects "1:uno*", "3:THREE", "9:nine+", so it also says that the row changed on the server is not taken for a local change.

The new case covers a sequence of commit, further changes and cancel. It renames record 1, inserts record 4 and commits, which should leave "1:uno", "2:two", "3:three", "4:four" without marks. It then deletes 2, renames 3 and inserts 5. The marked rows should be "1:uno", "3:tres*", "4:four", "5:five+", with three entries in the log. The cancel has to give the committed list back, not the three fetched rows, and leave the log empty.

The choice of records in the second round is deliberate. `CommitUpdates` sends nothing to the server, so records 1 and 4 now differ from it. The default locking mode is `lmCheckImmediate`, and once the log is empty, starting an edit on either of them would probably be refused as changed by another user. Records 2 and 3 still match the server, and an insert has no server row to check, so the case tests the log rather than the lock check. The closing checks that no write was sent and that the server still holds `original` confirm that the commit stays local.

The one assumption I rely on is that `UpdateStatus` answers for the record the walk stands on, as the field reads do. The refresh test already uses it that way after `Locate`, so moving with `Next` should behave the same. The marked lists pin this down too: a status taken from a neighbouring record would put a mark on the wrong text.

@@ -53,14 +53,23 @@
         }
         return result;
     }
-    // The records as "id:name", in store order.
-    static QStringList rows(TOracleDataSet &ds)
+    // The records as "id:name", in store order. With marks, the text of a record that is not
+    // unmodified ends in its update status: '+' inserted, '*' modified, '?' any other.
+    static QStringList rows(TOracleDataSet &ds, bool marks = false)
     {
         QStringList result;
         ds.First();
         while (!ds.Eof()) {
-            result.append(ds.FieldByName(QStringLiteral("ID"))->AsString() + u':'
-                + ds.FieldByName(QStringLiteral("NAME"))->AsString());
+            QString row = ds.FieldByName(QStringLiteral("ID"))->AsString() + u':'
+                + ds.FieldByName(QStringLiteral("NAME"))->AsString();
+            const TUpdateStatus status = marks ? ds.UpdateStatus() : usUnmodified;
+            if (status == usInserted)
+                row += u'+';
+            else if (status == usModified)
+                row += u'*';
+            else if (status != usUnmodified)
+                row += u'?';
+            result.append(row);
             ds.Next();
         }
         return result;
@@ -159,12 +168,12 @@
         if (commit) {
             ds.Post();
             ds.CommitUpdates();
-            EXPECT_EQ(rows(ds), (QStringList { "1:unposted", "3:tres", "5:cinco" }));
+            EXPECT_EQ(rows(ds, true), (QStringList { "1:unposted", "3:tres", "5:cinco" }));
             EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
         } else {
             ds.CancelUpdates();
             EXPECT_EQ(ds.State(), dsBrowse);
-            EXPECT_EQ(rows(ds), original);
+            EXPECT_EQ(rows(ds, true), original);
             // The restored delete is the same record again: it can be changed and cancelled.
             setName(ds, 2, "dos");
             EXPECT_EQ(ds.ChangeLog().Count(), 1);
@@ -179,6 +188,31 @@
     }
 }
 
+// A commit makes the changed records the unmodified ones: a later cancel goes back to them, not
+// to the records as they were fetched.
+TEST_F(OracleDataSetCachedUpdates, ACancelAfterACommitGoesBackToTheCommittedRecords)
+{
+    TOracleDataSet &ds = open();
+    setName(ds, 1, "uno");
+    insert(ds, 4, "four");
+    EXPECT_EQ(rows(ds, true), (QStringList { "1:uno*", "2:two", "3:three", "4:four+" }));
+    ds.CommitUpdates();
+    const QStringList committed { "1:uno", "2:two", "3:three", "4:four" };
+    EXPECT_EQ(rows(ds, true), committed);
+
+    // Records 2 and 3 still equal the server's, so the lock check lets them be changed.
+    remove(ds, 2);
+    setName(ds, 3, "tres");
+    insert(ds, 5, "five");
+    EXPECT_EQ(rows(ds, true), (QStringList { "1:uno", "3:tres*", "4:four", "5:five+" }));
+    EXPECT_EQ(ds.ChangeLog().Count(), 3);
+    ds.CancelUpdates();
+    EXPECT_EQ(rows(ds, true), committed);
+    EXPECT_EQ(ds.ChangeLog().Count(), 0);
+    EXPECT_EQ(sentWrites(), QStringList());
+    EXPECT_EQ(serverRows(), original);
+}
+
 TEST_F(OracleDataSetCachedUpdates, CancelBringsBackDeletedRecordsInTheirOrder)
 {
     TOracleDataSet &ds = open();
@@ -211,7 +245,7 @@
     sentWrites();
 
     ds.Refresh();
-    EXPECT_EQ(rows(ds), (QStringList { "1:uno", "3:THREE", "9:nine" }));
+    EXPECT_EQ(rows(ds, true), (QStringList { "1:uno*", "3:THREE", "9:nine+" }));
     EXPECT_EQ(ds.ChangeLog().Count(), 3);
     EXPECT_EQ(ds.RecordCount(), 3);
     // The logged records are found again under their new identity.
